When the test of clashing folder names fails, its output is hard to read. The clash is shown as a raw value. A wrong reported name, or an earlier name that is not accepted, comes without any hint of which row of the table was being tried. A failure should show the row's names, readable even when they are not ASCII, and say in words which clash came back.

NamesClashAsOnWindows walks a table, and each row is a list of names, the clash expected for the last name and the name it should clash with. Three checks run per row, and they explain themselves unevenly. The check of the last add streams `c.names.back()`, but the ASSERT on the earlier names and the comparison of `other` with `c.other` stream nothing. `Clash` is a scoped enum with no printer of its own, so gtest can only show its underlying value, and the reader has to look up the enumerator in the header.

Take the row `{"x", "y", "x.txt"}`, which expects `Clash::none` and an empty `other`. Suppose `add` wrongly treated "x.txt" as lying below "x", returned `file_and_folder` and set `other` to "x". Today the first failure shows two raw values and x.txt, and the second shows only that "x" differs from "", with no row named. If adding "y" failed instead, the ASSERT would not even say which name was being added. With the new lines, both failures in the first situation carry a trace listing "x", "y" and "x.txt". The first one also says that adding "x.txt" gave file_and_folder where none was expected.

I use SCOPED_TRACE at the top of the loop body for the row, because it attaches to each failure in that iteration, including the ASSERT that leaves the test. Repeating the whole list in three messages would be noisier and easy to forget when a fourth check arrives. The names go through `testing::PrintToString`, which quotes them and writes non-ASCII bytes as escapes. That matters for case pairs, where raw bytes on a console with the wrong code page would be unreadable.

For the clash itself I considered a `PrintTo` overload, which would let EXPECT_EQ print the enumerator directly. Argument-dependent lookup would only find it in namespace `patch`, so the test would have to add a function to the program's namespace. If another test file in the same binary also printed a `Clash` without that overload, the two would disagree on the same template. A small `clash_name` function local to the test avoids both problems. It returns the enumerator's spelling, so the output can be searched for in the code, and it has a fallback text for a value outside the enum.

The results of `add` now go into local variables, because the message needs the value as well as the comparison. Each name is still added exactly once, which is essential since `add` changes the set. The expectations stay as strict as they are: the earlier names must still go in cleanly, and `other` is still compared in every row that gets that far. No new test is needed, because the passing behaviour is unchanged. The way to check the messages is to alter a row's expectation temporarily and read the output.

@@ -111,6 +111,18 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(patch::folder_case_key(path), key) << path;
 }
 
+// The enumerator's own name, for failure messages: gtest has no printer for Clash and would show
+// only its raw value.
+const char* clash_name(patch::FolderNames::Clash clash) {
+  using Clash = patch::FolderNames::Clash;
+  switch (clash) {
+    case Clash::none: return "none";
+    case Clash::case_twins: return "case_twins";
+    case Clash::file_and_folder: return "file_and_folder";
+  }
+  return "(not a Clash value)";
+}
+
 // add compares the new name's case key with those of the names already added, reports the clash,
 // and writes the earlier name to other. Equal keys are case_twins. A key that is a whole-component
 // prefix of another is file_and_folder, in either order ("a" then "a/b", "A/b" then "a", "d/e/f"
@@ -143,15 +155,22 @@
       {{"x", "y", "x.txt"}, Clash::none, ""},
   };
   for (const Case& c : cases) {
+    // Every failure below carries the row's names, quoted and with non-ASCII bytes escaped.
+    SCOPED_TRACE("names in the order added: " + testing::PrintToString(c.names));
     patch::FolderNames names;
     // Every name but the last must go in cleanly; a failing ASSERT returns from the whole test, so
     // the later cases are skipped.
-    for (std::size_t i = 0; i + 1 < c.names.size(); ++i) ASSERT_EQ(names.add(c.names[i]), Clash::none);
+    for (std::size_t i = 0; i + 1 < c.names.size(); ++i) {
+      const Clash early = names.add(c.names[i]);
+      ASSERT_EQ(early, Clash::none) << "adding " << testing::PrintToString(c.names[i]) << " gave " << clash_name(early);
+    }
     // other starts empty and the no-clash rows expect "", so add must leave it empty when it
     // reports none.
     std::string other;
-    EXPECT_EQ(names.add(c.names.back(), &other), c.last) << c.names.back();
-    EXPECT_EQ(other, c.other);
+    const Clash got = names.add(c.names.back(), &other);
+    EXPECT_EQ(got, c.last) << "adding " << testing::PrintToString(c.names.back()) << " gave " << clash_name(got)
+                           << ", expected " << clash_name(c.last);
+    EXPECT_EQ(other, c.other) << "the name reported along with " << clash_name(got);
   }
 }
 
